The tests for the head of the report each build a complete analysis State and wire up their own output unit, although a writer takes just one small record and the test support already captures report output. The repetition hides how little is checked of what the writers leave behind. After the date block, the month and the seconds are compared, and both are 3. The file location lines are tested solely with files that share one directory. Reduce the setup to what each writer needs, check every time part, and cover files in different directories. Keep all existing checks.

The writer tests in this file all start in the same way. Each one makes a `State` on the heap, declares a `std::ostringstream`, constructs `OutputUnit unit(8, "report file")` and attaches it to the stream under the name "memory". Only then does it call the one function that it is about. That setup appears four times, once inside the loop over the months.

Most of that setup is not needed. `write_report_banner` and `write_file_location_lines` take a `FileNames`, and `write_date_time_block` takes a `ReportTexts`. Both are plain structs whose strings start empty and whose integers start at zero. A test that passes `state->files` or `state->texts` therefore suggests a dependency on the whole analysis that the function does not have. `split_path` is in the same position, because it also works on a `FileNames` alone.

The capture already exists as well. `testing::CapturedIo`, from the support header that this file includes, attaches a report unit with number 8 and the description "report file" to a string stream, and `report()` returns what was written. The only visible difference is the name given to the attached stream, "report.out" instead of "memory". That name serves messages about a failing unit, and none of these tests compares such a message.

I considered a small local fixture that holds a `State`, a stream and a unit. It would shorten the tests, but it would be a second copy of something the support code provides, and it would keep the oversized `State`. A gtest fixture class used through `TEST_F` has a further cost: the suite name has to be the class name, so `ReportBanner`, `DateTimeBlock` and `FileLocationLines` could not share one fixture without aliases or new names. Using `CapturedIo` directly leaves the suite and test names alone.

`CapturedIo` also sets up a plot unit and a console unit that these tests do not use. I accept that, because both write to strings and have no effect on the report text. The report stream is attached with the default failure handling in both arrangements, so a failing write is treated as it is today.

With the setup reduced, the gaps in the checks are easier to see. `FifthOfMarch` passes `LocalTime{2024, 3, 5, 9, 7, 3}` and afterwards reads only `month` and `seconds` from the texts. Both expected values are 3. The header says that the given local time is kept in the texts, yet nothing looks at `year`, `day`, `hour` or `minutes` after the call.

The equal values are a weakness of their own. Suppose the writer formatted the block correctly from its argument but stored the month in `seconds` and the seconds in `month`. Under the present checks both comparisons still see 3 and pass. Adding the four missing comparisons to this test does not reveal that swap either, because the input itself cannot distinguish the two fields.

The loop over the months can reveal it without a new input. It passes 58 as the seconds and runs `month` from 0 to 13. For April, for example, the new checks expect `texts.month` to be 4 and `texts.seconds` to be 58, so a swap would show 58 and 4 and fail twice. I leave the values of `FifthOfMarch` alone, because its single digits are chosen to show the zero padding in 09:07:03.

I put the two new comparisons in the branch for valid months only. For months 0 and 13 the present test states that no "Date:" appears, and that is all it promises. The writer probably keeps the time parts there too, but I would rather not fix that behaviour in a test without first checking that it is intended.

The file location lines have a similar blind spot. In the present test the input file is `pile1.dat`, the output file is `sub/../pile1.out` and the plot file is `pile1`, all resolved against one temporary directory. They all lie in the same place, so the "Path to file locations" line would read the same whichever of the three files supplied the directory. The header says that it is the input file's directory, and that is the rule worth testing.

The new case therefore uses three absolute names: `/runs/site A/pile1.dat`, `/results/pile2.out` and `/plots/pile3.plt`. The expected path line ends in `/runs/site A/`, followed by the three bare names. If the writer took the directory from the output file, the line would show `/results/` and the comparison would fail, whereas the present test would still pass. The blank in `site A` also shows that only the padding at the end of the directory is dropped when the line is written.

The same case says more about what stays in the record. The present test reads the base name and the extension after the call, and its comment says that they hold the split of the plot file name. It does not read the directory. With files that lie apart, `path_directory` must be `/plots/` and not the input's directory, `path_name` must be `pile3`, and `path_extension` must be `.plt` with one blank to fill its five characters. Because the names are absolute, no temporary directory is needed, and the files do not have to exist, just as the names in the present `split_path` test do not.

Some other parts have to follow. The `split_path` test moves to a `FileNames` as well, with every comparison kept, including the 256-character directory field and the overlong name that leaves an empty base name. After that nothing in the file uses `std::make_unique` or a string stream by name, so the `<memory>` and `<sstream>` includes have no purpose. The opening comment says that each writing test builds its own `State` and attaches an `OutputUnit`, which would become false, so it has to describe the smaller records and the captured report.

The expected report texts already in the file stay as they are. That is my safeguard for the rewrite: the comparisons that exist today still run on the same inputs, so a mistake in the new setup should show as a mismatch in text that was already pinned down. A fresh record and a fresh capture for each month also keep the loop free of text or time parts left by the month before.

@@ -1,16 +1,15 @@
 /*
- * Checks the head of the report as exact text: a test that writes builds its own State, attaches
- * an OutputUnit to a string stream, calls one writer and looks at the captured characters, blanks
- * and "\r\n" line ends included. Some writers also leave results in State, such as the time parts
- * and the split path, and these are read after the call. The last two tests need no output unit
- * and check path splitting and unit labels directly on their blank-padded fields.
+ * Checks the head of the report as exact text: a test that writes makes only the FileNames or
+ * ReportTexts that the writer takes, hands it the report unit of a testing::CapturedIo and looks
+ * at the captured characters, blanks and "\r\n" line ends included. Some writers also leave
+ * results in these records, such as the time parts and the split path, and these are read after
+ * the call. The last two tests need no output unit and check path splitting and unit labels
+ * directly on their blank-padded fields.
  */
 #include "report/report_head.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -23,38 +22,39 @@
 std::string rule(char c) { return "     " + std::string(73, c); }
 
 TEST(ReportBanner, ShortVersionIsPaddedToTwelveCharacters) {
-  auto state = std::make_unique<State>();
+  FileNames files;
   // Three characters are given, so the expected line carries nine blanks after "2.1" before its
   // line end.
-  state->files.version_text = "2.1";
-  std::ostringstream out;
-  OutputUnit unit(8, "report file");
-  unit.attach(out, "memory");
-  write_report_banner(unit, state->files);
+  files.version_text = "2.1";
+  testing::CapturedIo captured;
+  write_report_banner(captured.io.report, files);
   const std::string indent(20, ' ');
   const std::string expected =
       rule('=') + "\r\n\r\n" + indent + "  VARNO for Windows, Version 2.1         \r\n\r\n" +
       indent + "   A Program for Analyzing the Axial Capacity \r\n" + indent +
       "   and Short-term Settlement of Driven Piles \r\n" + indent +
       "             under Axial Loading. \r\n\r\n" + rule('=') + "\r\n\r\n\r\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(captured.report(), expected);
 }
 
 TEST(DateTimeBlock, FifthOfMarch) {
-  auto state = std::make_unique<State>();
-  std::ostringstream out;
-  OutputUnit unit(8, "report file");
-  unit.attach(out, "memory");
+  ReportTexts texts;
+  testing::CapturedIo captured;
   // Hour, minute and second are all single digits, which shows the zero padding: 9, 7, 3 becomes
   // 09:07:03, and day 5 becomes 05.
-  write_date_time_block(unit, state->texts, LocalTime{2024, 3, 5, 9, 7, 3});
+  write_date_time_block(captured.io.report, texts, LocalTime{2024, 3, 5, 9, 7, 3});
   const std::string expected = rule('-') + "\r\n" + std::string(26, ' ') +
                                "Time and Date of Analysis\r\n" + rule('-') + "\r\n\r\n" +
                                std::string(15, ' ') + "Date:  March 05, 2024" +
                                std::string(5, ' ') + "Time:  09:07:03\r\n";
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(state->texts.month, 3);
-  EXPECT_EQ(state->texts.seconds, 3);
+  EXPECT_EQ(captured.report(), expected);
+  // The texts keep every part of the given time, as plain numbers.
+  EXPECT_EQ(texts.year, 2024);
+  EXPECT_EQ(texts.month, 3);
+  EXPECT_EQ(texts.day, 5);
+  EXPECT_EQ(texts.hour, 9);
+  EXPECT_EQ(texts.minutes, 7);
+  EXPECT_EQ(texts.seconds, 3);
 }
 
 TEST(DateTimeBlock, EveryMonthHasItsNameAndAnInvalidMonthWritesNoDate) {
@@ -63,14 +63,12 @@
   // Months 0 and 13 sit just outside the valid range on either side, so both ends of the name
   // lookup are covered.
   for (int month = 0; month <= 13; ++month) {
-    auto state = std::make_unique<State>();
-    std::ostringstream out;
-    OutputUnit unit(8, "report file");
-    unit.attach(out, "memory");
+    ReportTexts texts;
+    testing::CapturedIo captured;
     // Day 31 is used for every month, February too: the day is printed as given and not checked
     // against the month.
-    write_date_time_block(unit, state->texts, LocalTime{1999, month, 31, 23, 59, 58});
-    const std::string text = out.str();
+    write_date_time_block(captured.io.report, texts, LocalTime{1999, month, 31, 23, 59, 58});
+    const std::string text = captured.report();
     if (month < 1 || month > 12) {
       EXPECT_EQ(text.find("Date:"), std::string::npos) << month;
     } else {
@@ -78,6 +76,9 @@
           text.find(std::string("Date:  ") + names[month - 1] + " 31, 1999     Time:  23:59:58"),
           std::string::npos)
           << month;
+      // No month equals the seconds here, so the two cannot be exchanged unnoticed.
+      EXPECT_EQ(texts.month, month);
+      EXPECT_EQ(texts.seconds, 58) << month;
     }
   }
 }
@@ -86,16 +87,14 @@
   testing::TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory still exists.
   testing::ScopedWorkingDirectory cwd(dir.path());
-  auto state = std::make_unique<State>();
-  state->files.input_file_name = fixed_length("pile1.dat", FILE_NAME_LENGTH);
+  FileNames files;
+  files.input_file_name = fixed_length("pile1.dat", FILE_NAME_LENGTH);
   // The "sub/.." pair must cancel out: the report shows one common directory and the bare name
   // pile1.out.
-  state->files.output_file_name = fixed_length("sub/../pile1.out", FILE_NAME_LENGTH);
-  state->files.plot_file_name = fixed_length("pile1", FILE_NAME_LENGTH);
-  std::ostringstream out;
-  OutputUnit unit(8, "report file");
-  unit.attach(out, "memory");
-  write_file_location_lines(unit, state->files);
+  files.output_file_name = fixed_length("sub/../pile1.out", FILE_NAME_LENGTH);
+  files.plot_file_name = fixed_length("pile1", FILE_NAME_LENGTH);
+  testing::CapturedIo captured;
+  write_file_location_lines(captured.io.report, files);
   // The temporary directory may be reached through a symbolic link, so its canonical form is
   // compared, with the closing slash added by hand.
   const std::string directory = std::filesystem::canonical(dir.path()).generic_string() + "/";
@@ -104,26 +103,46 @@
                                "     Name of input data file     : pile1.dat\r\n" +
                                "     Name of output file         : pile1.out\r\n" +
                                "     Name of plot output file    : pile1\r\n" + "\r\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(captured.report(), expected);
   // The path parts hold the split of the plot data file name afterwards.
-  EXPECT_EQ(trim_trailing_blanks(state->files.path_name), "pile1");
+  EXPECT_EQ(trim_trailing_blanks(files.path_name), "pile1");
   // The plot name has no extension, so the field is five blanks and keeps nothing of the ".dat"
   // and ".out" names.
-  EXPECT_EQ(state->files.path_extension, "     ");
+  EXPECT_EQ(files.path_extension, "     ");
+}
+
+TEST(FileLocationLines, FilesThatLieApartShowTheInputDirectory) {
+  FileNames files;
+  // Absolute names in three directories: the path line can only come from the input file.
+  files.input_file_name = fixed_length("/runs/site A/pile1.dat", FILE_NAME_LENGTH);
+  files.output_file_name = fixed_length("/results/pile2.out", FILE_NAME_LENGTH);
+  files.plot_file_name = fixed_length("/plots/pile3.plt", FILE_NAME_LENGTH);
+  testing::CapturedIo captured;
+  write_file_location_lines(captured.io.report, files);
+  const std::string expected =
+      "     Path to file locations      : /runs/site A/\r\n"
+      "     Name of input data file     : pile1.dat\r\n"
+      "     Name of output file         : pile2.out\r\n"
+      "     Name of plot output file    : pile3.plt\r\n\r\n";
+  EXPECT_EQ(captured.report(), expected);
+  // Afterwards every path part is the plot data file's, the directory included.
+  EXPECT_EQ(trim_trailing_blanks(files.path_directory), "/plots/");
+  EXPECT_EQ(trim_trailing_blanks(files.path_name), "pile3");
+  EXPECT_EQ(files.path_extension, ".plt ");
 }
 
 TEST(SplitPath, FieldsAreBlankPaddedAndLongPartsCut) {
-  auto state = std::make_unique<State>();
+  FileNames files;
   // The blank inside "site A" is part of the directory and must survive; only the padding at the
   // end is trimmed before comparing.
-  split_path(state->files, "/runs/site A/pile.input");
-  EXPECT_EQ(state->files.path_drive, "   ");
-  EXPECT_EQ(trim_trailing_blanks(state->files.path_directory), "/runs/site A/");
-  EXPECT_EQ(state->files.path_directory.size(), 256u);
-  EXPECT_EQ(trim_trailing_blanks(state->files.path_name), "pile");
-  EXPECT_EQ(state->files.path_extension, ".inpu");  // five characters of ".input"
-  split_path(state->files, "/" + std::string(300, 'x'));
-  EXPECT_EQ(trim_trailing_blanks(state->files.path_name), "");  // longer than a full path may be
+  split_path(files, "/runs/site A/pile.input");
+  EXPECT_EQ(files.path_drive, "   ");
+  EXPECT_EQ(trim_trailing_blanks(files.path_directory), "/runs/site A/");
+  EXPECT_EQ(files.path_directory.size(), 256u);
+  EXPECT_EQ(trim_trailing_blanks(files.path_name), "pile");
+  EXPECT_EQ(files.path_extension, ".inpu");  // five characters of ".input"
+  split_path(files, "/" + std::string(300, 'x'));
+  EXPECT_EQ(trim_trailing_blanks(files.path_name), "");  // longer than a full path may be
 }
 
 TEST(UnitLabels, EnglishAndSiLabels) {
